When the tag data format is Hex, the write dialog's data cells still take any character, so a mistyped "G1" is accepted like a real byte. Cells set up for Hex should take only hexadecimal digits as the operator types or pastes, while ASCII cells stay unrestricted.

OnSetData prepares the grid cells for the chosen format, but the only thing it derives from m_nFormat is a length: m_nCellChars is 1 for format 1 and 2 otherwise, and every cell gets that as its maximum length. In the RFID commands, format 0 is Hex and format 1 is ASCII, so a Hex cell is meant to hold one byte as two hexadecimal digits. Nothing here checks the digits. A slip of the finger therefore fills the cell, and because OnCellChange moves on once the length is reached, the operator is probably already in the next cell before noticing.

I put a validator on the cells in the same loop that sets their length, because both follow from the format at the moment Set data is pressed. Checking at write time would also catch the error, but only after the whole range is typed, and it would need a new message to say which cell is wrong. An input mask is a poor fit, since it imposes a fixed layout on the cell instead of just rejecting characters. The validator is a child of the dialog, found again by its object name, so repeated use of Set data does not pile up new ones.

With Hex chosen, typing "G1" into a cell today leaves "G1" there. With the validator, the "G" is refused and the cell holds "1", still waiting for its second digit. Typing "a5" gives "a5" both now and afterwards, because the pattern accepts both cases. With ASCII chosen, "G" is accepted as before, since the validator is set to null, which also clears the one left by an earlier Hex range.

The pattern matches an empty or half-filled cell too, so emptying the cells and deleting a digit keep working. Text set by the program bypasses a QLineEdit validator, so a test has to send key events. It should pin down that "G" is refused and "a5" accepted in Hex, and that "G" is accepted after switching to ASCII. I still have to check that the grid widget does not give its cells a validator of its own, which this would replace.

@@ -17,6 +17,8 @@
 #include "workbench/RfidCommands.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -39,6 +41,20 @@
 constexpr int kDefaultStartBlock = 4;
 constexpr int kDefaultCountIndex = 10;  // 12 bytes
 
+// Keeps a cell to hexadecimal digits. The dialog owns the validator; later calls find it again.
+QValidator* HexCellValidator(QWidget* dialog)
+{
+    const QString name = QStringLiteral("hexCellValidator");
+    auto* validator =
+        dialog->findChild<QRegularExpressionValidator*>(name, Qt::FindDirectChildrenOnly);
+    if (!validator) {
+        validator = new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), dialog);
+        validator->setObjectName(name);
+    }
+    return validator;
+}
+
 }  // namespace
 
 CRFIDWriteRead::CRFIDWriteRead(QWidget* parent) : ui::Dialog(parent)
@@ -153,8 +169,12 @@
     // Format 1 takes one character a cell, the others two; OnCellChange moves on when a cell
     // reaches this length.
     m_nCellChars = m_nFormat == 1 ? 1 : 2;
-    for (int i = 0; i < rfid::kGridCells; ++i)
+    // Hex (format 0) cells refuse anything but hexadecimal digits as the operator enters it.
+    const QValidator* validator = m_nFormat == 0 ? HexCellValidator(this) : nullptr;
+    for (int i = 0; i < rfid::kGridCells; ++i) {
         m_ui.grid->cell(i)->setMaxLength(m_nCellChars);
+        m_ui.grid->cell(i)->setValidator(validator);
+    }
     // Cells outside the new range are disabled, and every cell is emptied.
     EnableCells(m_nStartBlock, count);
     m_strCell.fill(QString());
